The contact-parts test proves too little about which part of a compound the pair filter is given. Body against body, it tries just a contact at the right-hand box, and on the ground it accepts any part at all, even the bounding one. Game code reads its own word from that part, so contacts at the left-hand box and on the ground should be pinned too.

The body-against-body set-up puts the second box at x 3.45, so its left face is at 2.45 and overlaps the compound's right-hand box, which ends at 2.5, by 0.05. The comment there says that word 22 is the one that can meet 33. That is a sound case, but it covers one end of the compound. Front-end code that happened to report a fixed part, say the last one, would satisfy it while giving the game the wrong word for any contact at the other end.

The ground half is weaker. It checks that partA is not null, that partB is null, that the ground's surface is 4 and that the missing part's word reads 0. In a shape of several parts, part 0 only bounds the others, and a ground contact that handed over that bound would still be non-null. With such a record the present lines pass. Once the word is read as well, the bound gives 0, because it is built without a word, and the check fails. A correct record gives 11 or 22 and passes. I accept either, since both boxes stand over the same flat ground and the contact step before it may have turned the compound slightly, so which one is deepest is not something this test should decide.

For the left-hand case I mirror the geometry in its own test. The box stands at x -3.45, so its right face is at -2.45, and the compound's left-hand box begins at -2.5, which gives the same 0.05 overlap. The push is -2 along x, toward the box. The right-hand box starts at 0.5 and is far out of reach, so the expected words are 11 and 33. The surfaces follow from the same parts: 5 on the compound's side and 8 on the other. I compare them with literal values, so a surface that is crossed over to the wrong side shows up directly.

I could instead move the box to the left end within the existing test and step again. By then the first contact has changed the velocities, and the result would depend on how the solver resolved it. A fresh world keeps the overlap exact, and the cost is a repeated blob description. I leave the existing set-up alone apart from a pointer to the new case in its comment.

Either body may be the first side of the record, so I find the compound's side by its word. PhysPart::GetGameWord answers 0 for a null part, so a missing part fails the word checks without being dereferenced. If neither side carries 11, the first word check fails, whichever side is picked. No library code has to change, because PhysContact already documents part as the part of each side that touches.

@@ -46,7 +46,7 @@
     PhysBody* compound = KitCreateBody(w.world, PdlBlob::GetEntry(pdl, 0), Vec4(0, 10, 0, 0));
     // The compound's right-hand box spans x 0.5 to 2.5 and this one starts at 3.45 - 1 = 2.45, so
     // they overlap by 0.05. The left-hand box ends at -0.5, far out of reach, so word 22 is the
-    // only one that can meet 33.
+    // only one that can meet 33. The left-hand box, word 11, has its own test below.
     PhysBody* box = KitCreateBody(w.world, PdlBlob::GetEntry(pdl, 1), Vec4(3.45f, 10, 0, 0));
     PhysBody::SetFilterWord(compound, 1);
     const Vec4 push(2, 0, 0, 0);
@@ -75,9 +75,45 @@
     PhysWorld::Step(w.world, 1.0f / 120.0f);
     ASSERT_FALSE(g_seen.empty());
     EXPECT_NE(g_seen.back().partA, nullptr);
+    // Part 0 only bounds the others and its word is 0, so the part named must be one of the two
+    // boxes; either may be the deepest.
+    const uint32_t groundWord = PhysPart::GetGameWord(g_seen.back().partA);
+    EXPECT_TRUE(groundWord == 11u || groundWord == 22u) << "word " << groundWord;
     EXPECT_EQ(g_seen.back().partB, nullptr);
     EXPECT_EQ(g_seen.back().surfaceB, 4);
     EXPECT_EQ(PhysPart::GetGameWord(g_seen.back().partB), 0u);
 }
 
+// The mirror image: here the left-hand box touches, the first part after the bound, where the
+// test above meets the last. A record that always named one fixed part would fail in one of them.
+TEST(PhysContactParts, TheFilterSeesTheLeftHandPartWhenThatOneTouches) {
+    KitWorld w(KitCapacities(), Vec4(0, 0, 0, 0));
+    KitBlob blob = KitBlobBuilder()
+                       .Shape(3.5f)
+                       .Part(KitBox(3, 1, 1))
+                       .Part(Worded(KitBox(1, 1, 1, KitPlace(-1.5f, 0, 0), 5), 11))
+                       .Part(Worded(KitBox(1, 1, 1, KitPlace(1.5f, 0, 0), 6), 22))
+                       .Shape(1.8f)
+                       .Part(Worded(KitBox(1, 1, 1, Mat44::Identity(), 8), 33))
+                       .Build();
+    PdlBlob* pdl = blob.Resolve();
+    PhysWorld::SetSurfaceCallback(w.world, &PhysicsWorldSetup::SurfaceResponse);
+    PhysWorld::SetPairFilter(w.world, &RecordParts);
+    PhysBody* compound = KitCreateBody(w.world, PdlBlob::GetEntry(pdl, 0), Vec4(0, 10, 0, 0));
+    // The left-hand box spans x -2.5 to -0.5 and this one ends at -3.45 + 1 = -2.45.
+    KitCreateBody(w.world, PdlBlob::GetEntry(pdl, 1), Vec4(-3.45f, 10, 0, 0));
+    PhysBody::SetFilterWord(compound, 1);
+    const Vec4 push(-2, 0, 0, 0);
+    PhysBody::SetLinearVelocity(compound, &push);
+    g_seen.clear();
+    PhysWorld::Step(w.world, 1.0f / 120.0f);
+    ASSERT_FALSE(g_seen.empty());
+    const SeenParts& pair = g_seen[0];
+    const bool compoundFirst = PhysPart::GetGameWord(pair.partA) == 11u;
+    EXPECT_EQ(PhysPart::GetGameWord(compoundFirst ? pair.partA : pair.partB), 11u);
+    EXPECT_EQ(PhysPart::GetGameWord(compoundFirst ? pair.partB : pair.partA), 33u);
+    EXPECT_EQ(compoundFirst ? pair.surfaceA : pair.surfaceB, 5);
+    EXPECT_EQ(compoundFirst ? pair.surfaceB : pair.surfaceA, 8);
+}
+
 }  // namespace
